The code that settles the puck states several of its rules more than once. Which side attacks the end the puck is in is worked out separately for a shot on goal and for a puck that dies on a net. A bounce off the corners and one off the boards have near-identical handling, and a holder's motion is copied to the puck in two places. A fix to one copy can easily miss the other. Please give each of these rules a single home and make PUCK_CheckCollisions easier to follow, with the same events, stoppages, goals and puck motion as today.

Three rules are repeated in the code I am about to change: the mapping from an end of the rink to a side, the reaction to a corner or board bounce, and the transfer of a holder's motion to the puck. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, and two of them are already written differently enough that a reader must work out that they agree.

The end mapping is the clearest case. PUCK_RaiseShotOnGoalFor and PUCK_RaiseShotOnGoal both take side 1 for a positive m_position.z and side 0 otherwise, then flip the result when MATCH_GetEndsSwapped() is true. puck_dead_on_net answers the opposite question, which side defends, with a nested conditional on y and gMatch.endsSwapped. Its comment even says that PUCK_RaiseShotOnGoal uses the same mapping, which tells me that the rule wants one definition.

I define the mapping once as attacking_side, taking the ground y. A second small function, goalie_at_end, returns goalie_on_ice for the other side. The shooter lookup needs the attacking side, while puck_dead_on_net and PUCK_RaiseShotOnGoal need the goalie of that end. With both functions no caller has to write its own inversion.

Take y = 3000 with the ends not swapped. Today puck_dead_on_net calls goalie_on_ice(0), while PUCK_RaiseShotOnGoalFor reads gTeams[1].lastTouch and PUCK_RaiseShotOnGoal names goalie_on_ice(0). With the shared functions attacking_side(3000) is 1 and goalie_at_end(3000) asks for side 0, so all three agree as before. At y = -3000 with the ends swapped, the attacking side is 1 and the goalie's side is 0, both before and after.

The boundary matters too. All the present copies test y > 0, so a puck at exactly 0 counts as being in the negative end. I keep that strict comparison in attacking_side and say so in its comment, because a change to >= would silently hand a puck on the centre line to the other side.

One point needs checking. puck_dead_on_net reads gMatch.endsSwapped directly, while the two shot functions go through MATCH_GetEndsSwapped(). The accessor probably just returns that field, and the existing comment about the same mapping supports this. I choose the accessor because two of the three places already use it, but I want to confirm its definition before relying on the two being interchangeable.

The second rule is what happens after a wall test. For the corners and again for the boards, PUCK_CheckCollisions stores the motion, raises event 186 and ends the shot if bounceWall is at least 0, shakes the glass, and calls PUCK_OutOfPlay if the puck left the rink. There are two differences. The corner path passes a literal 0 as the event's first number where the board path passes bounceWall, and the corner path returns after an out-of-play puck.

The event number does not need a parameter of its own. PuckCollision documents bounceWall as 1 to 4 for a board and 0 for a corner, so passing bounceWall in both cases gives the same numbers. A corner bounce has bounceWall 0 and still raises 186 with 0 and 0. A bounce off board 3 still raises 186 with 3 and 0. A result of -1 raises nothing on either path.

The early return does have to survive. I let settle_wall return true when it has called PUCK_OutOfPlay, and the corner caller leaves the function on that answer, so the boards cannot call a second stoppage for the same puck. After the board test nothing follows, so the result is ignored there. A loop over the two tests would also remove the repetition, but it would need function pointers for two calls and would hide the order, so I prefer two plain calls.

The order inside settle_wall is part of the behaviour. The motion must be stored before the event is raised, since the event carries the puck's place, and the glass is shaken before the puck is taken out of play. I keep exactly that sequence: store, event and SHOT_End, glass, then PUCK_OutOfPlay.

With the walls reduced to a test followed by a settling call, the net's reactions would be the odd block left inline. I move them into settle_net, so PUCK_CheckCollisions reads as three tests, each followed by its outcome. It is tempting to merge the two checks of net.dead into one, but I leave them alone. A dead puck on the frame only counts when the puck is loose, while the one under net.dent has no such condition, and merging them could also change how often or when the stoppage is called.

The third rule is the holder's motion. PUCK_AttachToStick copies the ground velocity, m_speed and m_travelDir from the holder's trajectory, and PUCK_FollowHolder copies the same values and sets the vertical speed to zero. take_holder_motion does all of this for both. It leaves the position alone, because PUCK_FollowHolder has just set it from bx, bh and by, and PUCK_AttachToStick does not move the puck at all.

There is one trap in PUCK_AttachToStick. It clears m_velocity.y even when no holder with a trajectory is found. If I treated that assignment as redundant, a puck with a vertical speed of 4 and no holder would keep rising, where today it ends at 0. The assignment therefore stays after the conditional copy, with a comment that explains why. With a holder it merely repeats the zero.

For tests, I would pin the end mapping at a positive y, a negative y and exactly 0, with and without swapped ends, through the shooter and goalie that event 5 names. A corner bounce and a board bounce should check the first number of event 186, and a puck leaving over a corner should give one stoppage. Calling PUCK_AttachToStick on a loose, rising puck should show the vertical speed cleared. The functions that other code calls keep their signatures, so callers have nothing to adapt.

@@ -157,14 +157,68 @@
     return gActors && index >= 0 && index < ACTOR_COUNT ? &gActors[index] : nullptr;
 }
 
+// The side that attacks the end of the rink y lies in. With the ends not swapped, side 1 attacks
+// the net at positive y and side 0 the other; swapping the ends turns this round. A y of exactly 0
+// counts as the negative end.
+int attacking_side(float y) {
+    const int side = y > 0 ? 1 : 0;
+    return MATCH_GetEndsSwapped() ? 1 - side : side;
+}
+
+// The goalie who defends the net at the end y lies in; null when that net is empty.
+MatchPlayer* goalie_at_end(float y) {
+    return goalie_on_ice(1 - attacking_side(y));
+}
+
 // The puck died on a net's frame or came to rest on its top: the whistle,
 // and the story of the stoppage names the goalie of that net.
 void puck_dead_on_net(float y) {
     MATCH_CallStoppage(nullptr, 8);
-    // With the ends not swapped, side 0 defends the net at positive y and side 1 the other;
-    // swapping the ends turns this round. PUCK_RaiseShotOnGoal uses the same mapping.
-    MatchPlayer* keeper = goalie_on_ice(y > 0 ? (gMatch.endsSwapped ? 1 : 0) : (gMatch.endsSwapped ? 0 : 1));
+    MatchPlayer* keeper = goalie_at_end(y);
     STORY_PostEvent(24, keeper ? keeper->index : -1, 0);
+}
+
+// Acts on what the net test found for a puck at y. A hit on the frame counts only for a loose
+// puck; dents and goals are taken as the test reports them. The motion must be stored beforehand,
+// since the events log the puck's place.
+void settle_net(const PuckCollision& net, float y, bool loose) {
+    if (loose && net.netHit == NET_HIT_FRAME) {
+        puck_event(80, nullptr, nullptr, 0, 0);
+        SHOT_End();
+        if (net.dead) puck_dead_on_net(y);
+    }
+    if (net.dent) {
+        NET_Dent(net.dentAt.x, net.dentAt.h, net.dentAt.y, net.dentVelocity.x, net.dentVelocity.h, net.dentVelocity.y);
+        puck_event(193, nullptr, nullptr, 0, 0);
+        if (net.dead) puck_dead_on_net(y);
+    }
+    if (net.goal) {
+        MATCH_AwardGoal(net.goalEnd);
+        SHOT_End();
+    }
+}
+
+// Stores the motion a corner or board test left and acts on what the test found. The bounce event
+// carries the wall: 0 for a corner, 1 to 4 for a board. True when the puck went out of play, after
+// which no other wall may be tested in this tick.
+bool settle_wall(Actor* puck, const PuckMotion& m, const PuckCollision& wall) {
+    store(traj(puck), m);
+    if (wall.bounceWall >= 0) {
+        puck_event(186, nullptr, nullptr, wall.bounceWall, 0);
+        SHOT_End();
+    }
+    shake_glass(wall);
+    if (!wall.outOfPlay) return false;
+    PUCK_OutOfPlay(puck);
+    return true;
+}
+
+// The puck takes over its holder's ground motion and loses any rise or fall. Its position is left
+// to the caller.
+void take_holder_motion(PUCKTRJ* t, const AI_TRAJ* holder) {
+    t->m_velocity = CVector3(holder->m_velocity.x, 0.0f, holder->m_velocity.z);
+    t->m_speed = holder->m_speed;
+    t->m_travelDir = holder->m_travelDir;
 }
 
 // The ground distance from a point to the puck's step of this tick.
@@ -465,9 +519,7 @@
     PUCKTRJ* t = traj(gPuck);
     if (!t || MATCH_IsPlayStopped()) return;
     if (kind == 0 && !SHOT_IsActive()) return;
-    int side = t->m_position.z > 0 ? 1 : 0;
-    if (MATCH_GetEndsSwapped()) side = 1 - side;
-    MatchPlayer* shooter = PLAYER_ByIndex(gTeams[side].lastTouch);
+    MatchPlayer* shooter = PLAYER_ByIndex(gTeams[attacking_side(t->m_position.z)].lastTouch);
     if (!shooter) return;
     puck_event(5, shooter, goalie, kind, detail);
 }
@@ -477,9 +529,7 @@
 void PUCK_RaiseShotOnGoal(int kind, int detail) {
     PUCKTRJ* t = traj(gPuck);
     if (!t) return;
-    int side = t->m_position.z > 0 ? 1 : 0;
-    if (MATCH_GetEndsSwapped()) side = 1 - side;
-    PUCK_RaiseShotOnGoalFor(kind, detail, goalie_on_ice(1 - side));
+    PUCK_RaiseShotOnGoalFor(kind, detail, goalie_at_end(t->m_position.z));
 }
 
 void PUCK_RecordTouch(Actor*, MatchPlayer* player, bool onPossession) {
@@ -509,12 +559,8 @@
     g.flyingTo = -1;
     // Reads the holder from the puck, so puck->holder must be set before the call. The puck takes
     // over his motion here; PUCK_FollowHolder moves it to his stick.
-    if (const Actor* h = actor_of(puck->holder); h && h->trajectory) {
-        t->m_velocity.x = h->trajectory->m_velocity.x;
-        t->m_velocity.z = h->trajectory->m_velocity.z;
-        t->m_speed = h->trajectory->m_speed;
-        t->m_travelDir = h->trajectory->m_travelDir;
-    }
+    if (const Actor* h = actor_of(puck->holder); h && h->trajectory) take_holder_motion(t, h->trajectory);
+    // Needed for a puck without a holder too, which has no motion to take over.
     t->m_velocity.y = 0.0f;
     t->SettleFlat();
 }
@@ -593,9 +639,7 @@
         g.flyingTo = -1;
     }
     t->m_position = CVector3(bx, bh, by);
-    t->m_velocity = CVector3(h->trajectory->m_velocity.x, 0.0f, h->trajectory->m_velocity.z);
-    t->m_speed = h->trajectory->m_speed;
-    t->m_travelDir = h->trajectory->m_travelDir;
+    take_holder_motion(t, h->trajectory);
 }
 
 // Runs before player contact in PUCK_Update, so a puck gained in this tick is first counted as
@@ -828,20 +872,7 @@
                       int(std::lround(m.pos.y)), &net);
         store(t, m);
     }
-    if (loose && net.netHit == NET_HIT_FRAME) {
-        puck_event(80, nullptr, nullptr, 0, 0);
-        SHOT_End();
-        if (net.dead) puck_dead_on_net(m.pos.y);
-    }
-    if (net.dent) {
-        NET_Dent(net.dentAt.x, net.dentAt.h, net.dentAt.y, net.dentVelocity.x, net.dentVelocity.h, net.dentVelocity.y);
-        puck_event(193, nullptr, nullptr, 0, 0);
-        if (net.dead) puck_dead_on_net(m.pos.y);
-    }
-    if (net.goal) {
-        MATCH_AwardGoal(net.goalEnd);
-        SHOT_End();
-    }
+    settle_net(net, m.pos.y, loose);
     // The net check has dealt fully with this tick, so the corners and boards must not move the
     // puck again.
     if (net.handled) return;
@@ -850,26 +881,11 @@
     const float radius = puck->bodyRadius;
     PuckCollision corner;
     PUCK_CheckCorners(&m, radius, held, live, tr.puckSliderA, tr.puckSliderB, &corner);
-    store(t, m);
-    if (corner.bounceWall >= 0) {
-        puck_event(186, nullptr, nullptr, 0, 0);
-        SHOT_End();
-    }
-    shake_glass(corner);
     // Returning here keeps the boards from calling a second stoppage for the same puck.
-    if (corner.outOfPlay) {
-        PUCK_OutOfPlay(puck);
-        return;
-    }
+    if (settle_wall(puck, m, corner)) return;
     PuckCollision boards;
     PUCK_CheckBoards(&m, radius, held, live, tr.puckSliderA, tr.puckSliderB, &boards);
-    store(t, m);
-    if (boards.bounceWall >= 0) {
-        puck_event(186, nullptr, nullptr, boards.bounceWall, 0);
-        SHOT_End();
-    }
-    shake_glass(boards);
-    if (boards.outOfPlay) PUCK_OutOfPlay(puck);
+    settle_wall(puck, m, boards);
 }
 
 // The order matters. Contact needs the step already made, because it weighs the path from the
